The laser damages monsters it does not touch when their body collider is a circle. The hit check treats a circular collider as the square around it, so a slanted beam that only crosses an empty corner of that square still counts as a hit, and so does a beam whose end stops just short of the circle there. A monster with a circular collider should take laser damage only when the beam meets the circle itself, with bare contact still counting. Hits on box colliders should stay as they are. Visible near misses should not cost a monster health.

TryHit passes `other.bounds()` to `PolygonTouchesBox`, together with the beam's corners. For a box collider this is exact, because areas in this engine stay axis aligned and the bounds are the shape. The engine also has circular colliders, though, and the bounds of a circle are the square around it. The test never asks which shape it was given, so the square's four empty corners count as part of the monster's body.

The error shows most on a slanted beam, which is the case the corner test exists for. Take a beam that starts at the origin, is turned by 45 degrees, and has a length of 10 and a thickness of 0.4. Put a circle of radius 0.8 at (5, 3.4). Its bounds run from (4.2, 2.6) to (5.8, 4.2), and the corner (4.2, 4.2) lies exactly on the beam's centre line, so the present test reports a hit. The circle's centre is about 1.13 from that line, which is about 0.93 from the nearest long edge. That is more than 0.8, so the beam misses the body and the monster should lose no health.

An unturned beam has the same problem at its end. With the same beam at 0 degrees, a circle of radius 0.8 at (10.7, 0.9) has bounds that begin at (9.9, 0.1), so they overlap the beam's corner at (10, 0.2). The distance from the circle's centre to that corner is about 0.99, so this is a miss too. With the new test both circles are rejected, while moving the first one to (5, 4) leaves its centre about 0.51 from the nearest edge and it is still hit.

I add a separate circle test and choose between the two by `shape()`, leaving `PolygonTouchesBox` as it is. I could extend the separating axis test instead, but a circle needs an extra axis towards the nearest corner, and its projection has to be scaled by the length of each axis. The existing axes are deliberately not normalized, so that would complicate code that is correct for boxes. Measuring the distance from the centre to the nearest point of each edge is simpler, and it covers edges and corners with the same formula.

Distance to the edges alone is not enough, because a small circle can sit well inside a thick beam without reaching any edge. For a beam of length 10 and thickness 4 at 0 degrees, a circle of radius 0.5 at (5, 0) is 2 away from both long edges. The test therefore also records on which side of each edge the centre lies, and a centre on the same side of all of them is inside. It accepts either side, because a mirrored beam has a negative length and its corners run the other way round.

A beam can also be scaled down to nothing, and the box test already allows for edges of zero length. In the circle test such an edge is treated as its single corner, which avoids a division by zero. If the whole beam shrinks to a point, no side is recorded at all, and requiring `left` and `right` to differ means that point is not mistaken for a beam around the circle. The distance comparison uses `<=`, so a circle that just touches the beam counts, as the box test promises for its own shapes.

The radius comes from half the width of `bounds()` and the centre from `worldCenter()`, so both already include the object's scale and offset. I assume that a circle's bounds stay square under an uneven scale, which still has to be checked in the collider. The early return stays ahead of `hitMonsters.emplace_back(m)`, so a rejected near miss does not use up the monster's one hit, and it can still be damaged later in the shot. The comment at the top says the collider's bounds are tested, which is no longer true for circles, so it changes too.

Tests should pin down the 45 degree near miss and the miss at the beam's end, each next to a circle that really is hit. They should also cover a circle fully inside a thick beam, the same case with a mirrored beam, and a beam of zero size beside a circle. A box collider with the bounds from the first example should still be hit, which shows that only circles are judged differently.

@@ -1,9 +1,10 @@
 /*
  * Finds which monsters a turned laser beam hits and damages each of them once per shot.
  * FixedUpdate keeps an axis-aligned trigger box around the beam, and the trigger callbacks pass
- * whatever meets that box to TryHit. TryHit then tests the collider's bounds against the beam's
- * real corners, because the box also covers empty space beside a slanted beam. Initialization must
- * run before a shot, as it sets the damage and clears the list of monsters already hit.
+ * whatever meets that box to TryHit. TryHit then tests the collider's own shape, box or circle,
+ * against the beam's real corners, because the trigger box also covers empty space beside a
+ * slanted beam. Initialization must run before a shot, as it sets the damage and clears the list
+ * of monsters already hit.
  */
 #include "skills/SkillLazerBulletCollider.h"
 
@@ -18,10 +19,37 @@
 #include "core/TagValue.h"
 #include "engine/GameObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 
 namespace Quarlow::TowerDefense {
 
 namespace {
+
+// Tests a convex polygon against a circle. The corners may run either way round, since a mirrored
+// beam reverses them.
+bool PolygonTouchesCircle(const std::vector<engine::Vec2>& poly, engine::Vec2 center,
+                          float radius) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const engine::Vec2 a = poly[i];
+        const engine::Vec2 edge = poly[(i + 1) % poly.size()] - a;
+        const engine::Vec2 toCenter = center - a;
+        const float lengthSq = edge.x * edge.x + edge.y * edge.y;
+        // The edge's point nearest to the center; an edge of zero length is just its corner.
+        float t = 0;
+        if (lengthSq > 0)
+            t = std::clamp((toCenter.x * edge.x + toCenter.y * edge.y) / lengthSq, 0.0f, 1.0f);
+        const engine::Vec2 gap = toCenter - edge * t;
+        // Just touching counts as a hit, as it does for boxes.
+        if (gap.x * gap.x + gap.y * gap.y <= radius * radius) return true;
+        const float side = edge.x * toCenter.y - edge.y * toCenter.x;
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    // No edge is within reach, so the circle touches only if its center is inside the polygon,
+    // which puts it on the same side of every edge.
+    return left != right;
+}
 
 // Separating axis test of a convex polygon against an axis-aligned box.
 bool PolygonTouchesBox(const std::vector<engine::Vec2>& poly, const engine::Aabb& box) {
@@ -128,7 +156,15 @@
     // hit.
     if (std::any_of(hitMonsters.begin(), hitMonsters.end(), [m](const auto& r) { return r == m; }))
         return;
-    if (!PolygonTouchesBox(BeamCorners(), other.bounds())) return;
+    const std::vector<engine::Vec2> corners = BeamCorners();
+    const engine::Aabb bounds = other.bounds();
+    // The bounds of a circle are the square around it, whose corners are not part of the body.
+    const bool touches =
+        other.shape() == engine::ColliderShape::Circle
+            ? PolygonTouchesCircle(corners, other.worldCenter(),
+                                   0.5f * (bounds.max.x - bounds.min.x))
+            : PolygonTouchesBox(corners, bounds);
+    if (!touches) return;
     hitMonsters.emplace_back(m);
     DamageLedger::Scope source(skillId);
     m->CharacterAttacked(damage);
